Loading a settings file stops at the first bad member, so a file with several mistakes has to be corrected one failed start at a time. The load error should name every bad member in one message. A member is named once, with the first rule it breaks, and a missing or mistyped object is named in place of the members it should hold. A file with a single bad member must give the same message as today, and no value from the file may appear in the text. What counts as a valid file does not change.

The read() function of SettingsReader is one long && chain over all members. Each check returns false after it stores a message in error_, and the chain then stops, so whatever comes after the first bad member is not looked at. The comment above the chain says so itself: error_ describes the first bad member in this order. That is correct for accepting or refusing a file, but it is a poor answer for the person who has to repair the file.

The file holds nineteen members, most of them filled in by hand for a deployment. A new installation can easily have a missing user name, a signing key with a character lost, and an identifier in upper case, all at once. Today these three mistakes take three failed starts to find, and each message gives no hint that more will follow. The checks are mostly independent of each other, so nothing in the data forces this.

The result still has to be a single error text, because Result<Settings> carries either a value or one string, and the program's entry points load the settings through that type. I therefore keep the signature and change only what the string says. The reader collects its findings in a member named problems_, and read() puts the "Settings file" prefix and the file name in front of them once, at the end.

Simply replacing && with a non-short-circuiting operator would be the smallest change, but it gives a bad message. Today text() looks up its parent object on every call, and key_group() starts again from the root for every key. If "env" were missing, eleven calls would each record that "env" is missing. A missing "signing_keys" would be recorded four times. Removing duplicates from the text afterwards would hide this repetition without curing it.

So I change who looks up the objects. A new function environment() finds "env" once, returns if it is not there, and otherwise passes the object to text() and origin(). A function signing_keys() does the same for the outer key object and then for each service. A missing or mistyped object is then recorded exactly once, in place of the members it should hold. That is also the most useful thing to say, since listing its members would only repeat the same mistake.

The two services are handled separately inside signing_keys(). If the KELU_AI group is missing, its two keys are skipped, but the ACCOUNT group is still looked up and its keys are still checked. The exact lengths 50, 40, 53 and 37 move along with their calls and stay as they are. An absent development key is still accepted without a finding, because optional_key() calls key() only when the group contains that name.

Within a single member, the checks must still stop at the first failure. An origin that is not a string has no text to test, and an empty one should be reported as empty and not also as a malformed origin. text() therefore keeps its bool result, and origin() returns early when text() has failed. In the same way, key() runs check_key() only after string_member() has succeeded. Each member therefore appears at most once, with the first rule it breaks.

The update object needs more than a new return type. At present it requires both endpoint and pubkey to be strings before it tests the endpoint's URL, and it tests for an empty pubkey last. I split it into two independent checks, one per member, so that a bad endpoint no longer hides a bad pubkey or the other way round.

This split has one small effect on order. Take an endpoint without a scheme together with an absent pubkey. The present code reports only that member update.pubkey is missing, because both string tests come before the URL test. The new code reports update.endpoint first, with the message that it must be an https URL or http:// for a loopback host, and then reports that update.pubkey is missing. I find the member order easier to follow, and both findings are in the text anyway.

A simpler example is a file labelled f.json in which env.APP_SOCKET_USERNAME is absent and client_identifier is "ABC". Today the error is "Settings file f.json: member env.APP_SOCKET_USERNAME is missing", and the identifier comes up only at the next attempt. With the new code the same text continues with "; member client_identifier must be 18 lower-case hexadecimal digits". If only the user name is absent, the message is identical to today's, character for character.

I join the findings with a semicolon and a space. A comma would be ambiguous, because the message for origins and the one for the update endpoint contain commas themselves. A line break would be easier to read in a terminal, but the error is a single line now, and callers probably print or log it as one. The text can grow long when nearly everything is wrong, but it is bounded by the fixed set of members.

The declared contract says that the error names the file and the first bad member, and never a value. Both parts still hold, as the text names the first bad member and then continues with the others. The new code adds only labels and fixed phrases to problems_, so no secret or key can reach the message by this route. On success nothing changes for callers. On failure the partly filled Settings is still dropped, because read() returns it only when problems_ is empty.

Several functions no longer need a result, since nobody decides anything by it. origin(), key(), optional_key(), client_identifier() and update() become void, while bad() keeps returning false because text() and check_key() use it inside a return expression. The comments that describe stopping and passing the failure on become wrong and need new wording. The reminder that a new member must be added to the reading code, or it is neither read nor checked, is still true and stays in a new form.

Tests should pin down the combined text with two bad members in different parts of the file, including their order and the separator. A second case should remove "env" entirely and expect exactly one finding for it, and another should remove one service's keys while breaking a key of the other service. It is also worth checking that a single mistake gives today's exact message, and that an over-long key is reported by its length without its content.

@@ -110,9 +110,11 @@
   return host && (secure || is_loopback_host(*host));
 }
 
-// Checks the parsed file member by member and fills a Settings. Each check returns false or null
-// after storing its message in `error_`, so callers only have to stop and pass the failure on. The
-// reader keeps a reference to the JSON and a view of the file name; both must outlive it.
+// Checks the parsed file member by member and fills a Settings. A check that fails records its
+// problem in `problems_` and the reading goes on, so one pass finds every bad member. A member is
+// recorded once at most, with the first rule it breaks, and an object that is missing or of another
+// type is recorded in place of the members it should hold. The reader keeps a reference to the JSON
+// and a view of the file name; both must outlive it.
 class SettingsReader {
  public:
   SettingsReader(const json& root, std::string_view file_name)
@@ -120,43 +122,33 @@
 
   Result<Settings> read() {
     Settings s;
-    auto& e = s.env;
-    // The chain stops at the first failure, so `error_` describes the first bad member in this
-    // order and the partly filled Settings is dropped. The numbers are the exact key lengths. A
-    // new member belongs in this chain, or it is neither read nor checked.
-    const bool read_all =
-        origin("env", "APP_SOCKET_URL", e.app_socket_url) &&
-        text("env", "APP_SOCKET_USERNAME", e.app_socket_username) &&
-        text("env", "APP_SOCKET_PASSWORD", e.app_socket_password) &&
-        text("env", "KELU_AI_API_KEY", e.kelu_ai_api_key) &&
-        origin("env", "JOB_LOG_SOCKET_URL", e.job_log_socket_url) &&
-        text("env", "JOB_LOG_SOCKET_USERNAME", e.job_log_socket_username) &&
-        text("env", "JOB_LOG_SOCKET_PASSWORD", e.job_log_socket_password) &&
-        origin("env", "KELU_AI_BASE_URL", e.kelu_ai_base_url) &&
-        origin("env", "ACCOUNT_BASE_URL", e.account_base_url) &&
-        origin("env", "WEBSITE_BUY_NODE_URL", e.website_buy_node_url) &&
-        origin("env", "ACCOUNT_LOGIN_BASE_URL", e.account_login_base_url) &&
-        key("KELU_AI", "PRODUCTION", 50, s.signing_keys.kelu_ai_production) &&
-        optional_key("KELU_AI", "DEVELOPMENT", 40, s.signing_keys.kelu_ai_development) &&
-        key("ACCOUNT", "PRODUCTION", 53, s.signing_keys.account_production) &&
-        optional_key("ACCOUNT", "DEVELOPMENT", 37, s.signing_keys.account_development) &&
-        client_identifier(s.client_identifier) && update(s.update) &&
-        string_member(root_, "crash_report_dsn", "crash_report_dsn", s.crash_report_dsn);
-    if (!read_all) return fail(error_);
+    // Every part is read, whatever the parts before it have recorded, and the order of these calls
+    // is the order in which the problems are listed. A new member belongs in one of these parts,
+    // or it is neither read nor checked.
+    environment(s.env);
+    signing_keys(s.signing_keys);
+    client_identifier(s.client_identifier);
+    update(s.update);
+    string_member(root_, "crash_report_dsn", "crash_report_dsn", s.crash_report_dsn);
+    // A single problem is enough to drop the partly filled Settings.
+    if (!problems_.empty()) {
+      return fail("Settings file " + std::string(file_name_) + ": " + problems_);
+    }
     return s;
   }
 
  private:
-  // Returns false in every case, so that a check can be written as "condition || bad(...)" or
-  // "return bad(...)".
+  // Records a problem with one member. Returns false in every case, so that a check can be written
+  // as "condition || bad(...)" or "return bad(...)". Semicolons separate the problems, because
+  // some of the messages hold commas themselves.
   bool bad(std::string_view member, std::string_view what) {
-    error_ = "Settings file " + std::string(file_name_) + ": member " + std::string(member) + " " +
-             std::string(what);
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "member " + std::string(member) + " " + std::string(what);
     return false;
   }
 
   // `name` is the key looked up in `parent`, while `label` is the dotted path shown in the error.
-  // A null result means that the error is already stored.
+  // A null result means that the problem is already recorded.
   const json* object_member(const json& parent, const std::string& name, std::string_view label) {
     const auto it = parent.find(name);
     if (it == parent.end()) {
@@ -181,26 +173,42 @@
     return true;
   }
 
-  // The parent is tested first, because string_member() needs a real object to search.
-  bool text(const std::string& group, const std::string& name, std::string& out) {
-    const json* parent = object_member(root_, group, group);
-    const std::string label = group + "." + name;
-    if (parent == nullptr || !string_member(*parent, name, label, out)) return false;
+  // A non-empty string in the "env" object, which the caller has already found.
+  bool text(const json& env, const std::string& name, std::string& out) {
+    const std::string label = "env." + name;
+    if (!string_member(env, name, label, out)) return false;
     return !out.empty() || bad(label, "must not be empty");
   }
 
-  bool origin(const std::string& group, const std::string& name, std::string& out) {
-    if (!text(group, name, out)) return false;
-    return is_valid_origin(out) ||
-           bad(group + "." + name,
-               "must be an origin: https://host, or http:// for a loopback host, with no path");
-  }
-
-  // Steps down two levels, from "signing_keys" to the service. When the outer object is missing,
-  // its own error is kept.
-  const json* key_group(const std::string& service) {
-    const json* keys = object_member(root_, "signing_keys", "signing_keys");
-    return keys == nullptr ? nullptr : object_member(*keys, service, "signing_keys." + service);
+  void origin(const json& env, const std::string& name, std::string& out) {
+    // A member that is no text at all has its problem recorded by now, and gets no second one.
+    if (!text(env, name, out)) return;
+    if (!is_valid_origin(out)) {
+      bad("env." + name,
+          "must be an origin: https://host, or http:// for a loopback host, with no path");
+    }
+  }
+
+  // Looks "env" up once, so that a missing object is recorded once and not for every member.
+  void environment(EnvSettings& out) {
+    const json* env = object_member(root_, "env", "env");
+    if (env == nullptr) return;
+    origin(*env, "APP_SOCKET_URL", out.app_socket_url);
+    text(*env, "APP_SOCKET_USERNAME", out.app_socket_username);
+    text(*env, "APP_SOCKET_PASSWORD", out.app_socket_password);
+    text(*env, "KELU_AI_API_KEY", out.kelu_ai_api_key);
+    origin(*env, "JOB_LOG_SOCKET_URL", out.job_log_socket_url);
+    text(*env, "JOB_LOG_SOCKET_USERNAME", out.job_log_socket_username);
+    text(*env, "JOB_LOG_SOCKET_PASSWORD", out.job_log_socket_password);
+    origin(*env, "KELU_AI_BASE_URL", out.kelu_ai_base_url);
+    origin(*env, "ACCOUNT_BASE_URL", out.account_base_url);
+    origin(*env, "WEBSITE_BUY_NODE_URL", out.website_buy_node_url);
+    origin(*env, "ACCOUNT_LOGIN_BASE_URL", out.account_login_base_url);
+  }
+
+  // Steps down from the "signing_keys" object to the service.
+  const json* key_group(const json& services, const std::string& service) {
+    return object_member(services, service, "signing_keys." + service);
   }
 
   bool check_key(const std::string& label, const std::string& value, std::size_t length) {
@@ -217,57 +225,68 @@
     return true;
   }
 
-  bool key(const std::string& service, const std::string& env, std::size_t length,
-           std::optional<std::string>& out) {
-    const json* group = key_group(service);
+  void key(const json& group, const std::string& service, const std::string& env,
+           std::size_t length, std::optional<std::string>& out) {
     const std::string label = "signing_keys." + service + "." + env;
     // The key is read into a local first, so `out` stays unset unless every check passes.
     std::string value;
-    if (group == nullptr || !string_member(*group, env, label, value) ||
-        !check_key(label, value, length)) {
-      return false;
-    }
-    out = std::move(value);
-    return true;
-  }
-
-  bool optional_key(const std::string& service, const std::string& env, std::size_t length,
-                    std::optional<std::string>& out) {
-    const json* group = key_group(service);
-    if (group == nullptr) return false;
+    if (string_member(group, env, label, value) && check_key(label, value, length)) {
+      out = std::move(value);
+    }
+  }
+
+  void optional_key(const json& group, const std::string& service, const std::string& env,
+                    std::size_t length, std::optional<std::string>& out) {
     // An absent development key is accepted and leaves `out` unset, which generate_signature()
     // later reports as not configured. A key that is present gets the full checks, so a JSON null
     // fails as not being a string. The service's group itself is still required.
-    return !group->contains(env) || key(service, env, length, out);
-  }
-
-  bool client_identifier(std::string& out) {
-    if (!string_member(root_, "client_identifier", "client_identifier", out)) return false;
+    if (group.contains(env)) key(group, service, env, length, out);
+  }
+
+  // The numbers are the exact key lengths. A service whose group is missing does not keep the
+  // other service's keys from being checked.
+  void signing_keys(SigningKeys& out) {
+    const json* services = object_member(root_, "signing_keys", "signing_keys");
+    if (services == nullptr) return;
+    if (const json* group = key_group(*services, "KELU_AI"); group != nullptr) {
+      key(*group, "KELU_AI", "PRODUCTION", 50, out.kelu_ai_production);
+      optional_key(*group, "KELU_AI", "DEVELOPMENT", 40, out.kelu_ai_development);
+    }
+    if (const json* group = key_group(*services, "ACCOUNT"); group != nullptr) {
+      key(*group, "ACCOUNT", "PRODUCTION", 53, out.account_production);
+      optional_key(*group, "ACCOUNT", "DEVELOPMENT", 37, out.account_development);
+    }
+  }
+
+  void client_identifier(std::string& out) {
+    if (!string_member(root_, "client_identifier", "client_identifier", out)) return;
     // The length decides first, then each character can only turn the result to false; upper-case
     // digits are refused.
     bool hex = out.size() == 18;
     for (char c : out) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    return hex || bad("client_identifier", "must be 18 lower-case hexadecimal digits");
-  }
-
-  bool update(UpdateSettings& out) {
+    if (!hex) bad("client_identifier", "must be 18 lower-case hexadecimal digits");
+  }
+
+  // The two members are checked apart, so a bad endpoint does not hide a bad pubkey.
+  void update(UpdateSettings& out) {
     const json* group = object_member(root_, "update", "update");
-    if (group == nullptr || !string_member(*group, "endpoint", "update.endpoint", out.endpoint) ||
-        !string_member(*group, "pubkey", "update.pubkey", out.pubkey)) {
-      return false;
-    }
+    if (group == nullptr) return;
     // The endpoint may carry a path, unlike the origins in "env".
-    if (!is_valid_url(out.endpoint, true)) {
-      return bad("update.endpoint", "must be an https URL, or http:// for a loopback host");
-    }
-    return !out.pubkey.empty() || bad("update.pubkey", "must not be empty");
+    if (string_member(*group, "endpoint", "update.endpoint", out.endpoint) &&
+        !is_valid_url(out.endpoint, true)) {
+      bad("update.endpoint", "must be an https URL, or http:// for a loopback host");
+    }
+    if (string_member(*group, "pubkey", "update.pubkey", out.pubkey) && out.pubkey.empty()) {
+      bad("update.pubkey", "must not be empty");
+    }
   }
 
   // Refers to the caller's document, so the reader must not be kept beyond the call that parsed
   // it.
   const json& root_;
   std::string_view file_name_;
-  std::string error_;
+  // The problems found so far, in reading order; empty as long as every check has passed.
+  std::string problems_;
 };
 
 }  // namespace
